The ensemble tests check roulette selection with one set of cumulative weights whose first entry carries weight, and they check scores on trained models. Please also cover the degenerate inputs: weights that are zero at the front or throughout, a count smaller than the weight vector, a single weight, a model without ensembles and an ensemble without classifiers. Mistakes there would silently skew sampling or call false sites.

The present roulette check compares RouletteSelection with an expected index computed from a parallel generator: a draw scaled to 6 gives 0 up to 1, then 2 up to 3, then 3. It covers a weightless entry in the middle, but the first entry always has weight, and the count passed is always 4. The score checks near the end compare thresholds with sorted votes of trained ensembles, so they always have classifiers to sum over. The documented contract goes further than both: the draw is scaled by the cumulative weight at m - 1, index 0 is returned when the draw is at or below the first weight, and a model without ensembles scores not a number.

For the roulette I keep the same method, two generators with the same seed, because it states the expected index exactly instead of relying on frequencies. With cumulative weights 0, 0, 2 and 6, a uniform number of 0.25 gives x = 1.5 and must select index 2, while 0.5 gives x = 3 and must select index 3. The existing expectation cannot show this, since an x of 0.5 there rightly gives index 0. Only a draw of exactly zero, or the tiny negative value that UniformNumber gives when Next returns 0, may land on the weightless front.

Passing a count of 3 with the same four weights changes the scale to 2, so the uniform number 0.5 gives x = 1 and index 2. An implementation that scaled by the last element of the vector would get x = 3 and leave the permitted range, which this case catches. A vector of zeros and a single weight both have to give index 0. I also compare the two generators at the end, because a shortcut that skipped the draw for these trivial inputs would shift every later random number of a seeded run.

For the empty model I construct an EnsembleRecognizer directly instead of training with zero ensembles. What training does with such a setting is a separate question, and the scoring contract can be checked without it. The score must be NaN, and Scorer::Classify must return 0 even with the threshold at -1, because its strict comparison is false for NaN. Then I give the same model one ensemble with no classifiers and a threshold of 0.5. Its vote is an empty sum, so the score is -0.5, and with the model threshold still at -1 the window is a site. The two results side by side show that the refusal comes from the missing mean and not from the threshold.

All these values are exactly representable in single precision, so plain equality is appropriate. The production code needs no change, since the expectations follow from its documented behaviour, and the existing assertions stay as they are. The fixture's engine_ probably already has the attribute tables for windows of 10 letters, which the C4.5 base learner needs at construction, so the window I score has 10 letters too.

@@ -48,6 +48,27 @@
     const int expected = x <= 1.0f ? 0 : (x <= 3.0f ? 2 : 3);  // index 1 has no weight
     ASSERT_EQ(RouletteSelection(c, 4, rng), expected) << x;
   }
+}
+
+TEST(RouletteTest, WeightlessFrontShortCountAndSingleWeight) {
+  const std::vector<float> c = {0.0f, 0.0f, 2.0f, 6.0f};
+  CRandom rng(4), draws(4);
+  for (int t = 0; t < 200; ++t) {
+    const float x = static_cast<float>(draws.UniformNumber() * 6.0f + 0.0);
+    const int expected = x <= 0.0f ? 0 : (x <= 2.0f ? 2 : 3);
+    ASSERT_EQ(RouletteSelection(c, 4, rng), expected) << x;
+  }
+  // With a count of 3 the draw is scaled by c[2]; the last weight is not read.
+  for (int t = 0; t < 200; ++t) {
+    const float x = static_cast<float>(draws.UniformNumber() * 2.0f + 0.0);
+    ASSERT_EQ(RouletteSelection(c, 3, rng), x <= 0.0f ? 0 : 2) << x;
+  }
+  // No weight at all, and one weight alone: index 0, still one draw each.
+  EXPECT_EQ(RouletteSelection({0.0f, 0.0f, 0.0f}, 3, rng), 0);
+  EXPECT_EQ(RouletteSelection({2.0f}, 1, rng), 0);
+  draws.Next();
+  draws.Next();
+  EXPECT_TRUE(rng == draws);
 }
 
 TEST_F(EnsembleTest, PerfectAndUselessBaseClassifiers) {
@@ -170,6 +191,24 @@
   }
 }
 
+// Without ensembles there is no mean: the score is not a number and the window
+// is not called a site, however low the threshold. An ensemble without
+// classifiers has an empty vote, less its threshold.
+TEST_F(EnsembleTest, EmptyModelAndEmptyEnsemble) {
+  Settings s;
+  s.R_method = kEasyEnsemble;
+  EnsembleRecognizer R(s, kEasyEnsemble, kC45, &engine_, 10);
+  R.set_threshold(-1.0f);
+  const char* window = "ACGTGTACGT";
+  EXPECT_TRUE(std::isnan(R.Score(window, 10)));
+  EXPECT_EQ(Scorer(R).Classify(window, 10), 0);
+  R.multiensemble.n_ensembles = 1;
+  R.multiensemble.ensemble.emplace_back();
+  R.multiensemble.ensemble[0].threshold = 0.5f;
+  EXPECT_EQ(R.Score(window, 10), -0.5f);
+  EXPECT_EQ(Scorer(R).Classify(window, 10), 1);
+}
+
 TEST_F(EnsembleTest, BalanceCascadeRatioPoolAndBounds) {
   CRandom data(3);
   testing::WindowLists w;
